The tests for the automatic target routines stay mostly with comfortable inputs. Cover the edges too. Lowering and setting need a zero factor, lowering a share larger than the target, and setting a bound equal to or above the maximum. Taking the target from the value needs an equal bound, zero and negative values, and a call that writes nothing must be noticed on either route. That routine also needs the empty list. Ids behind the first end marker must stay unread when lowering, and initialisation must reach the last system at the full count of 35. Existing checks stay.

The weakest spot is the test for taking the target from the value. It sets the value 7 in two systems, with bound 3 in one and 9 in the other, and expects 7 and 9. That pins one ordinary comparison on each side and nothing at the edges: no value equal to its bound, no zero and no negative number. A routine that compared unsigned, or that raised a negative result to zero, would pass this test without complaint.

The same test has a second gap. It calls the routine once per route but never resets `condition()` between the calls. After the direct call the targets are already 7 and 9, so if the call through the map wrote nothing, both expectations would still hold. The second pass therefore proves little. Writing 12345 into both targets before each call closes this, because no case expects that number.

I keep the shape of two systems and one list, because it checks that the routine handles both ids in one walk. Each case becomes a value with a lower and a higher bound. The first system must end with the value and the second with the higher bound, so I need no separate column for the expected result. The triple 7, 3, 9 repeats the present check exactly. A separate test for negative numbers would also work, but it would duplicate the setup and leave the stale target problem in the old test.

The triple -5, -8, -2 shows what this buys. The present lines never try it. With the new lines the first system must end at -5, because -5 is above -8, and the second at -2. An unsigned comparison still orders these three numbers correctly, so the triple -5, -6, 0 is needed as well: unsigned, -5 counts as larger than 0, and the second system would wrongly keep -5 where 0 is expected. Flooring at zero fails on the first system in both triples. The triple 4, 4, 5 covers equality with the bound.

For lowering, the nearby cases include 100 by 1.0, which gives exactly 0, and the 1e30 product, which reaches the floor only through a wrapped subtraction. A plain share larger than the target is missing. For 100 by 1.5 the share is 150, the difference is -50, and the floor turns it into 0. I add a zero factor too, where the share is 0 and 100 has to stay 100, and the smallest positive target, 1 by 1.0, which has to reach 0.

For setting, a zero factor is the natural counterpart. With maximum 25 the share is 0, so a bound of -4 gives way and the target is 0, while a bound of 3 wins and the target is 3. The other edge is a bound that reaches or passes the maximum. With factor 1.0 and maximum 25, a bound of 25 gives 25 and a bound of 26 gives 26. The second result follows from the rule that the target is at least the bound, and it would expose a routine that limits the target to the maximum. The neighbouring overflow case does not show this, because its result is the bound -1.

The check with empty lists calls only the setting and lowering routines. The routine that works from the value walks the same kind of list, so it belongs there as well. I give every system the value 70 first. Otherwise the test would depend on whatever value the fixture leaves behind, and a reader could not tell which number a wrong write would produce. The comment that explains the unchanged 50 speaks of two calls today, so it has to cover the third one and its 70.

The end marker deserves a direct check too. An empty list shows that a marker in first place stops the walk, but not that the first marker is final once an id has been processed. The list 4, 35, 5, closed by the usual second 35, settles that when lowering with factor 1.0: system 4 goes from 50 to 0 and system 5 keeps 50. Ids 4 and 5 are still at 50 at that point, because the preceding call names only system 3 among the real ones.

Initialisation is checked with counts 0 and 10, so no check shows that the last system is ever written. The player's set has 35 systems, which `ShipSystemSet::kPlayerSystems` already states, so I use that constant for the count. System 34 holds the value 31, since its value is its id minus 3. After the calls with count 10 its target and bound are still 99 and 98, and with the full count both must become 31. An error of one at the upper end would leave them as they were.

I leave a negative count and a negative factor alone. The present checks do not settle what those inputs should give, and an expectation for them would be a guess. Everything I do expect follows from rules these tests already state: the share is truncated, the target never falls below its floor or bound, 35 ends a list, and the count limits initialisation. The routines themselves should therefore need no change.

@@ -54,6 +54,10 @@
       {100, 1.0f, 0},
       {500, 0.8f, 100},
       {-10, 0.5f, 0},
+      // A factor of zero takes off nothing; a share larger than the target ends at the floor.
+      {100, 0.0f, 100},
+      {100, 1.5f, 0},
+      {1, 1.0f, 0},
       // An indefinite product wraps the subtraction into the negative.
       {1000, 1e30f, 0},
   };
@@ -84,6 +88,10 @@
       {25, 0.6f, 0, 15},    {25, 0.6f, 20, 20},    {25, 0.6f, 15, 15},
       {1000, 0.9f, 0, 899}, {1000, 0.7f, -5, 699}, {0, 1.0f, -3, 0},
       {INT32_MAX, 2.0f, -1, -1},
+      // A factor of zero gives the share 0, which only a negative bound lets through.
+      {25, 0.0f, -4, 0},    {25, 0.0f, 3, 3},
+      // The bound holds even where it reaches or passes the maximum.
+      {25, 1.0f, 25, 25},   {25, 1.0f, 26, 26},
   };
   const ShipSystem system = players().system(34);
   const std::uint32_t list = id_list({34});
@@ -101,19 +109,31 @@
   }
 }
 
-// The value 7 beats the bound 3 in the first system and gives way to the bound 9 in the second;
-// one list of two ids covers both.
+// Each value beats or equals the lower bound in the first system and gives way to the higher bound
+// in the second; one list of two ids covers both.
 TEST_F(AutomaticTargets, FromValueTakesTheValueButAtLeastTheBound) {
+  struct ValueCase {
+    std::int32_t value, lower_bound, higher_bound;
+  };
+  // The comparison is signed, and a negative value is not raised to zero.
+  const ValueCase cases[] = {{7, 3, 9}, {4, 4, 5}, {0, -1, 1}, {-5, -8, -2}, {-5, -6, 0}};
   const ShipSystem low = players().system(0);
   const ShipSystem bounded = players().system(1);
-  low.value().set(7);
-  low.effective().set(3);
-  bounded.value().set(7);
-  bounded.effective().set(9);
-  for (const CallRoute route : kCallRoutes) {
-    call_by<GameFn::system_list_auto_target_from_value>(route, array(), id_list({0, 1}));
-    EXPECT_EQ(low.condition().get(), 7);
-    EXPECT_EQ(bounded.condition().get(), 9);
+  const std::uint32_t list = id_list({0, 1});
+  for (const ValueCase& c : cases) {
+    for (const CallRoute route : kCallRoutes) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << call_route_name(route));
+      low.value().set(c.value);
+      low.effective().set(c.lower_bound);
+      bounded.value().set(c.value);
+      bounded.effective().set(c.higher_bound);
+      // No case expects this target, so a call that writes nothing is noticed on either route.
+      low.condition().set(12345);
+      bounded.condition().set(12345);
+      call_by<GameFn::system_list_auto_target_from_value>(route, array(), list);
+      EXPECT_EQ(low.condition().get(), c.value);
+      EXPECT_EQ(bounded.condition().get(), c.higher_bound);
+    }
   }
 }
 
@@ -121,11 +141,13 @@
   for (std::uint32_t id = 0; id < 35; ++id) {
     players().system(id).condition().set(50);
     players().system(id).maximum().set(80);
-  }
-  // Factor 1.0 would turn the target 50 into 80 when setting and into 0 when lowering, so an
-  // unchanged 50 shows that neither call wrote.
+    players().system(id).value().set(70);
+  }
+  // Factor 1.0 would turn the target 50 into 80 when setting and into 0 when lowering, and the
+  // value would turn it into 70, so an unchanged 50 shows that none of the calls wrote.
   game_call<GameFn::system_list_set_auto_target>(array(), id_list({}), 1.0f);
   game_call<GameFn::system_list_lower_auto_target>(array(), id_list({}), 1.0f);
+  game_call<GameFn::system_list_auto_target_from_value>(array(), id_list({}));
   for (std::uint32_t id = 0; id < 35; ++id) EXPECT_EQ(players().system(id).condition().get(), 50);
 
   // Ids past the end marker, negative ones among them, name no system; the
@@ -136,6 +158,11 @@
   // system.
   EXPECT_EQ(players().system(3).condition().get(), 0);
   EXPECT_EQ(players().system(2).condition().get(), 50);
+
+  // The first end marker is final: id 5 behind it is not reached.
+  game_call<GameFn::system_list_lower_auto_target>(array(), id_list({4, 35, 5}), 1.0f);
+  EXPECT_EQ(players().system(4).condition().get(), 0);
+  EXPECT_EQ(players().system(5).condition().get(), 50);
 }
 
 TEST_F(AutomaticTargets, InitialTargetsAndTheirBoundsTakeTheValueOfEverySystemBelowTheCount) {
@@ -160,6 +187,12 @@
     EXPECT_EQ(set.system(id).condition().get(), expected) << id;
     EXPECT_EQ(set.system(id).effective().get(), id < 10 ? expected : 98) << id;
   }
+
+  // The full count reaches the last system, whose value is 34 - 3.
+  set.count().set(ShipSystemSet::kPlayerSystems);
+  game_call<GameFn::ship_init_auto_targets>(set.address());
+  EXPECT_EQ(set.system(34).condition().get(), 31);
+  EXPECT_EQ(set.system(34).effective().get(), 31);
 }
 
 TEST_F(AutomaticTargets, RestoringPutsEverySystemOfTheShipBackToFull) {
